The PCX writer tests state their conditions in ways a reader has to decode. A failed check names the picture's fill only by its enumerator number, the choice between all usable cores and one core travels as a bare `bool`, the run length of each fill comes out of a nested conditional expression, and the file size limit is set and put back by hand around the check. Make these conditions readable by name, both in the test code and in the failure output, so that a failing case can be understood at once. The pictures, the cases and the checks must stay as they are.

The checks here are sound, but their conditions are written in a form that needs translating. I see four instances: the fill in the traces, the core choice, the run length of a fill, and the file size limit. Each one works today, so this is about clarity and not about a wrong result.

The fill is the worst for someone facing a failure. The two traces that mention it build their text from `std::to_string(static_cast<int>(fill))`, so the message ends in a bare integer. To learn what the picture held, the reader has to open the source and count the enumerators of `Fill`. If an enumerator is ever inserted in the middle, the same number in an older log means another fill.

I want a small `nameOf(Fill)` that returns a word for each enumerator, used by both traces. For a picture of 257 by 3 pixels filled with `Fill::Edges`, the present trace gives "257 x 3, fill " and then the enumerator's number. The new one gives "257 x 3, fill edges". For a line of 1024 pixels of `Fill::Noise`, the text becomes "1024 pixels, fill noise".

A stream operator for `Fill` would also work, but both traces already join `std::string` pieces with `+`, and a `const char*` fits into that expression directly. An array of names indexed by the enumerator would be shorter, yet it would depend on the order of the enumerators, which is the very dependence I want to remove. A `switch` ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one.

The core choice is a `bool oneCore` parameter of `ourPcx`. At the call it is only a variable, and the loops over `{false, true}` say nothing about what the two values mean. The words "one core" and "all usable cores" are then spelled out in two separate conditional expressions, one in `expectDevilsBytes` and one in the test of failing writes. An `enum class Cores` with `AllUsable` and `One` makes the loops say what they vary, and a second `nameOf` overload keeps the words in one place.

The texts of those two traces do not change. With a limit of 100 bytes and one core, the present code gives "100 bytes, one core", and joining `" bytes, "` with `nameOf(cores)` gives the same. The order of the two variants stays too: all usable cores first, then one core. `ourPcx` still creates the `OneCore` object only for the single-core variant.

The run length in `filled` is a chain of three conditional operators with four outcomes. The last branch has no fill beside it, so the reader must work out by elimination which fills reach it. They are `Fill::Runs` and `Fill::Grey`. A `runLength` function with a `switch` names both of them and gives each rule its own line. I place it right after `edgeLengths`, because that array is used for the `Fill::Edges` rule.

What needs care here is the random sequence, since the pictures depend on it. Today the flat and noise fills take no random number for the length, and the other fills take exactly one. `runLength` has to keep that, and it must receive the generator by reference, because a copy would repeat the same numbers. The length is still computed in its own statement before `value()` is called, so the generator is consumed in the same order.

Two inputs show that the lengths agree. For a flat picture of 3 by 1 pixels, `count` is 3, so both forms give the length 3, and the `insert` call adds three bytes of 0xC5. If the generator yields 7 for `Fill::Edges`, both forms take index 7 of `edgeLengths`, which is 63. The same 7 for `Fill::Runs` gives 1 + 7, so a run of 8 bytes, in both forms.

The file size limit is the last instance. The test of failing writes keeps a saved signal handler and two `rlimit` records, `unlimited` and `limited`, and calls `setrlimit` before and after the check. The intent, to run this one write under a limit, is spread over many statements. If an exception left the loop body in between, the process would keep the small limit and the ignored signal for whatever ran next. The file already has a better pattern in `OneCore`, which puts the core set back in its destructor, and the shared test helpers have `AddressSpaceLimit` for memory.

So I introduce a `FileSizeLimit` object in the same manner. Its constructor ignores `SIGXFSZ` first and then lowers the soft limit. Its destructor restores the limit first and the handler after it. This is the order the test follows today, and it matters: with the limit low and the default handler in place, a write past the limit would end the process instead of failing. I delete its copy operations, because a copy would restore the state twice.

One detail shifts. The signal is now ignored only while a limit is in force, where today it is ignored across all the iterations. Outside the object's scope the limit is back at its previous value, so the signal has no new reason to arrive. I put the object and the `ourPcx` check into an inner block, so that the check that `cut.pcx` does not exist still runs after the limit is lifted. The comment about the ignored signal belongs with the object now, and the test's own comment keeps only where the limits stop the writes.

Both functions with a `switch` need a `return` after it, since a compiler may warn that control can reach the end even when all enumerators are handled. For `nameOf` that is "unknown", and for `runLength` it is `count`, which at least ends the filling loop. No existing enumerator gets there.

No new test is needed, because the existing checks already cover what could go wrong. The byte comparisons run on the same pictures, the vector and plain encoders are still compared line by line, and the three limits are still tried on both core choices with the same two expectations. No new header is needed either, since the limit, signal and random number facilities are already in use here.

@@ -61,10 +61,39 @@
   ~OneCore() { sched_setaffinity(0, sizeof all, &all); }
 };
 
-std::string ourPcx(FIBITMAP* picture, const std::string& path, bool oneCore) {
+// Limits the size of the files the process may write while it lives. The
+// signal the limit sends is ignored meanwhile, so that a write past the
+// limit fails instead of ending the process.
+struct FileSizeLimit {
+  rlimit previousLimit;
+  void (*previousHandler)(int);
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previousLimit);
+    rlimit limited = previousLimit;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// The cores the writer may use for a file.
+enum class Cores {
+  AllUsable,  // those the test process may run on
+  One,        // the first of them
+};
+
+// The cores in words, for the trace of a failed check.
+const char* nameOf(Cores cores) { return cores == Cores::One ? "one core" : "all usable cores"; }
+
+std::string ourPcx(FIBITMAP* picture, const std::string& path, Cores cores) {
   unlink(path.c_str());
   std::optional<OneCore> pinned;
-  if (oneCore) pinned.emplace();
+  if (cores == Cores::One) pinned.emplace();
   WriteFailure failure;
   return writePcx(Image(FreeImage_Clone(picture)), path, {}, failure) ? readFile(path) : "";
 }
@@ -77,9 +106,9 @@
   ASSERT_GT(devil.size(), 128u);
   EXPECT_EQ(devil.substr(12, 4), std::string(4, '\0'));
   devil.replace(12, 4, std::string("\x48\0\x48\0", 4));
-  for (bool oneCore : {false, true}) {
-    SCOPED_TRACE(oneCore ? "one core" : "all usable cores");
-    std::string ours = ourPcx(picture, folder.file("ours.pcx"), oneCore);
+  for (Cores cores : {Cores::AllUsable, Cores::One}) {
+    SCOPED_TRACE(nameOf(cores));
+    std::string ours = ourPcx(picture, folder.file("ours.pcx"), cores);
     ASSERT_EQ(ours.size(), devil.size());
     size_t first = std::mismatch(ours.begin(), ours.end(), devil.begin()).first - ours.begin();
     EXPECT_EQ(first, ours.size()) << "first differing byte";
@@ -94,7 +123,41 @@
   Edges,  // runs as long as the encoder's limits, and one more or less
 };
 
+// The fill in a word, for the trace of a failed check.
+const char* nameOf(Fill fill) {
+  switch (fill) {
+    case Fill::Flat:
+      return "flat";
+    case Fill::Noise:
+      return "noise";
+    case Fill::Runs:
+      return "runs";
+    case Fill::Grey:
+      return "grey";
+    case Fill::Edges:
+      return "edges";
+  }
+  return "unknown";
+}
+
 const size_t edgeLengths[] = {1, 2, 15, 16, 17, 31, 62, 63, 64, 65, 125, 126, 127, 128, 200};
+
+// The length of the next run in a channel of `count` bytes; the run may
+// reach past the channel's end, where the caller cuts it.
+size_t runLength(Fill fill, size_t count, std::mt19937& random) {
+  switch (fill) {
+    case Fill::Flat:
+      return count;
+    case Fill::Noise:
+      return 1;
+    case Fill::Runs:
+    case Fill::Grey:
+      return 1 + random() % 140;
+    case Fill::Edges:
+      return edgeLengths[random() % std::size(edgeLengths)];
+  }
+  return count;
+}
 
 Image filled(int width, int height, Fill fill) {
   Image picture(FreeImage_Allocate(width, height, 24));
@@ -104,10 +167,7 @@
   std::vector<BYTE> channels[3];
   for (std::vector<BYTE>& channel : channels) {
     while (channel.size() < count) {
-      size_t length = fill == Fill::Flat    ? count
-                      : fill == Fill::Noise ? 1
-                      : fill == Fill::Edges ? edgeLengths[random() % std::size(edgeLengths)]
-                                            : 1 + random() % 140;
+      size_t length = runLength(fill, count, random);
       channel.insert(channel.end(), std::min(length, count - channel.size()), fill == Fill::Flat ? 0xC5 : value());
     }
     if (fill == Fill::Grey) channels[1] = channels[2] = channels[0];
@@ -139,8 +199,7 @@
     for (Fill fill : {Fill::Flat, Fill::Noise, Fill::Runs, Fill::Grey, Fill::Edges})
       for (int height : {1, 3}) cases.push_back({width, height, fill});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", fill " +
-                 std::to_string(static_cast<int>(c.fill)));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", fill " + nameOf(c.fill));
     Image picture = filled(c.width, c.height, c.fill);
     expectDevilsBytes(picture.get(), folder);
   }
@@ -153,7 +212,7 @@
   for (unsigned width = 1; width <= 40; width++) widths.push_back(width);
   for (unsigned width : widths)
     for (Fill fill : {Fill::Flat, Fill::Noise, Fill::Runs, Fill::Edges}) {
-      SCOPED_TRACE(std::to_string(width) + " pixels, fill " + std::to_string(static_cast<int>(fill)));
+      SCOPED_TRACE(std::to_string(width) + " pixels, fill " + nameOf(fill));
       Image line = filled(static_cast<int>(width), 1, fill);
       std::vector<unsigned char> pixels(FreeImage_GetBits(line.get()), FreeImage_GetBits(line.get()) + 3 * width);
       std::vector<unsigned char> vector(pcxLineBound(width)), plain(pcxLineBound(width));
@@ -196,24 +255,18 @@
 
 TEST(PcxWriterBytes, aWriteThatFailsPartWayLeavesNothing) {
   // The file size limit stops the writes at the header, in the first block
-  // of lines, or blocks later; the program ignores the signal the limit
-  // sends, so the writes fail instead.
+  // of lines, or blocks later.
   TempFolder folder;
   Image picture = filled(1001, 700, Fill::Noise);
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit unlimited;
-  getrlimit(RLIMIT_FSIZE, &unlimited);
   for (rlim_t limit : {100u, 200000u, 1500000u})
-    for (bool oneCore : {false, true}) {
-      SCOPED_TRACE(std::to_string(limit) + (oneCore ? " bytes, one core" : " bytes, all usable cores"));
-      rlimit limited = unlimited;
-      limited.rlim_cur = limit;
-      setrlimit(RLIMIT_FSIZE, &limited);
-      EXPECT_EQ(ourPcx(picture.get(), folder.file("cut.pcx"), oneCore), "");
-      setrlimit(RLIMIT_FSIZE, &unlimited);
+    for (Cores cores : {Cores::AllUsable, Cores::One}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes, " + nameOf(cores));
+      {
+        FileSizeLimit limited(limit);
+        EXPECT_EQ(ourPcx(picture.get(), folder.file("cut.pcx"), cores), "");
+      }
       EXPECT_FALSE(exists(folder.file("cut.pcx")));
     }
-  signal(SIGXFSZ, previous);
 }
 
 }  // namespace
